The tests for the rebuilding-window steps cover removing a window, following a scrollbar, pressing a button and the line height. They say nothing about the shared life cycle that the spellbook, crafting, stats and similar windows rely on: toggling, resizing and freeing. A mistake there could leave a window on screen after it is hidden, or lay one out for the old display size, and these tests would still pass. Please cover showing and hiding a window, a new display size while it is hidden and while it is shown, and freeing a shown window.

The opening comment of this test file lists what it pins down: a window removed with its id cleared, a scrollbar followed only when it moved, a button drawn pressed, and the line height with and without a font. The header under test, `window_build.h`, also declares `WindowBuildLife` and the templates `window_build_toggle`, `window_build_resize` and `window_build_free`, which carry the flag, the display size and the build and close calls for every window that is laid out anew on a change. None of these three has a case here, so a mistake in them can only show up indirectly, through tests of the individual windows.

The templates work on any record that has `ctx`, `window`, `disp_w` and `disp_h`, plus an `int` flag named by a member pointer. That makes a small record local to the test the natural choice. I could drive a real window such as the spellbook instead, but then a failure could come from its layout or its data as easily as from the life cycle. I therefore add a record called `Rebuilt`, with a close function that calls `window_build_remove` and a build function that closes first and then adds a plain window. I expect the real windows to follow much the same pattern, although the key bindings only hide theirs on close.

A window count alone is not enough to check the order of the steps. If `window_build_resize` called the build before storing the new size, one window would still stand at the end, yet it would be laid out for the old display. The build function therefore notes the `disp_w` and `disp_h` it finds, and counts how often it runs. I prefer these notes to reading the size back from the toolkit's window, because the toolkit may apply limits of its own and the question here is only what the life cycle hands to the build.

The toggle case starts from a hidden record. The first toggle must return 1, leave a valid window id and raise the window count by one. The second must return 0, set `window` back to -1 and bring the count back to where it began. The build count has to stay at 1 after both calls, which shows that hiding goes through the close function alone. If hiding cleared the flag but skipped the close, the window count would stay one too high, and today no check in this file would notice.

The resize case begins with the window hidden. With the record's starting size of 640 by 480, a resize to 800 by 600 must build nothing, so `builds` stays 0. The toggle that follows must then build for 800 by 600, which proves that the size was kept although nothing was shown. A second resize to 1024 by 768, now with the window shown, must bring `builds` to 2, with 1024 and 768 noted by the build. The window count must be just one above the start, because the new window takes the place of the old one instead of standing beside it.

Freeing is checked at the end of the same case, since a shown window is the state in which it has real work to do. After `window_build_free` the flag must be 0, the id -1 and the window count back at its starting value. I compare against a count taken at the start of each case, as the removal test does, so the checks do not assume that a fresh context holds no windows.

All of this stays within the suite that already supplies `gui_`, and no display is needed. The window comes from `k_gui_add_window` with the same kind of arguments the scrollbar case passes, and the count comes from `wintest::window_count`, so no further include is required. The opening comment has to name the life cycle as well, because it serves as the summary of what the file checks and would otherwise be incomplete.

@@ -1,6 +1,7 @@
 /* The steps of the rebuilding windows on a toolkit context without a display: a window removed
    with its id cleared, and twice without harm; a scrollbar followed only when it moved; a button
-   drawn pressed; the line height with and without a font. */
+   drawn pressed; the line height with and without a font; the life cycle of a window built anew
+   on every change: shown and hidden by its flag, laid out for a new display size, freed. */
 #include <gtest/gtest.h>
 
 #include "k_gui.h"
@@ -12,6 +13,22 @@
 namespace {
 
 using WindowBuild = progresstest::GuiSuite;
+
+/* The record of a window built anew on every change; it notes its builds and the size they saw. */
+struct Rebuilt {
+    K_GUI_CTX *ctx = nullptr;
+    int window = -1, disp_w = 640, disp_h = 480, shown = 0;
+    int builds = 0, built_w = 0, built_h = 0;
+};
+void close_rebuilt(Rebuilt *r) { window_build_remove(r->ctx, &r->window); }
+void build_rebuilt(Rebuilt *r) {
+    close_rebuilt(r);
+    r->window = k_gui_add_window(r->ctx, "W", 10, 10, 200, 100);
+    r->builds++;
+    r->built_w = r->disp_w;
+    r->built_h = r->disp_h;
+}
+const WindowBuildLife<Rebuilt> REBUILT_LIFE = {&Rebuilt::shown, build_rebuilt, close_rebuilt};
 
 TEST_F(WindowBuild, RemovesOnceAndClearsTheId) {
     const int before = wintest::window_count(gui_);
@@ -25,6 +42,18 @@
     window_build_remove(nullptr, &id);
     window_build_remove(gui_, nullptr);
     EXPECT_EQ(wintest::window_count(gui_), before);
+}
+
+TEST_F(WindowBuild, TogglesAWindowShownAndHidden) {
+    const int before = wintest::window_count(gui_);
+    Rebuilt r{gui_};
+    EXPECT_EQ(window_build_toggle(&r, REBUILT_LIFE), 1);
+    EXPECT_GE(r.window, 0);
+    EXPECT_EQ(wintest::window_count(gui_), before + 1);
+    EXPECT_EQ(window_build_toggle(&r, REBUILT_LIFE), 0);
+    EXPECT_EQ(r.window, -1);
+    EXPECT_EQ(wintest::window_count(gui_), before);
+    EXPECT_EQ(r.builds, 1) << "hiding builds nothing";
 }
 
 TEST_F(WindowBuild, FollowsAScrollbarOnlyWhenItMoved) {
@@ -58,4 +87,23 @@
     EXPECT_EQ(window_build_line_height(font_), al_get_font_line_height(font_));
 }
 
+TEST_F(WindowBuild, ResizesAndFreesAWindow) {
+    const int before = wintest::window_count(gui_);
+    Rebuilt r{gui_};
+    window_build_resize(&r, REBUILT_LIFE, 800, 600);
+    EXPECT_EQ(r.builds, 0) << "hidden: the size is only kept";
+    window_build_toggle(&r, REBUILT_LIFE);
+    EXPECT_EQ(r.built_w, 800);
+    EXPECT_EQ(r.built_h, 600);
+    window_build_resize(&r, REBUILT_LIFE, 1024, 768);
+    EXPECT_EQ(r.builds, 2);
+    EXPECT_EQ(r.built_w, 1024);
+    EXPECT_EQ(r.built_h, 768);
+    EXPECT_EQ(wintest::window_count(gui_), before + 1) << "in the old window's place";
+    window_build_free(&r, REBUILT_LIFE);
+    EXPECT_EQ(r.shown, 0);
+    EXPECT_EQ(r.window, -1);
+    EXPECT_EQ(wintest::window_count(gui_), before);
+}
+
 }  // namespace
